The tests of the physics parameter record spell out by hand several things that should be stated once. RecordOf frees the mesh type and the render unit through a lambda, a catch block and a rethrow, and the test of a wrong copy size repeats its own clean-up. The divisor 57.3 stands in four expected values, and the ph_UseInFindWay table uses -1 to mean "refused" and branches on it. Please simplify this, so that a new case cannot easily leak an object or misread the table. Every current input and expected value must stay as it is.

RecordOf makes three objects: a render unit, a mesh type from MakeMeshType and a PhConfigObjClass. None of them is owned by anything that releases it. The function therefore defines the lambda freeAll, calls it once in a catch (...) block before rethrowing, and calls it again on the normal path. The rethrow is needed, because the test of refused ph_UseInFindWay texts expects EEngineError to reach it. The actual work is two statements, building the config and copying the record, and they are hard to find among the clean-up.

The hand-written version also has a gap. The config is freed by a plain config->Free() after GetData, inside the try block, and freeAll knows only the type and the unit. If GetData ever throws there, the config is leaked. With the matching size that RecordOf passes this should not happen, so it is a weakness of the structure and not a failure of today's tests. The test CopyingWithAnotherSizeEndsTheGame has a similar shape: it frees the config and the type in its last two statements, which are skipped if anything in between throws out of the test.

The natural remedy is ownership by scope. std::unique_ptr with a custom deleter fits, because these classes must not be deleted directly: a render unit and a config end through Free, and a mesh type ends through FreeSubtree, so that its physic_params list goes with it. One deleter with three overloads of operator() expresses exactly that, and an alias template keeps the declarations short. The overload is chosen by the pointer type, so a test cannot pick the wrong way to end an object.

I considered keeping freeAll and merely adding the config to it. That would close the gap, but the function would still need the catch block and the rethrow, and the copy-size test would still need its own calls. A small fixture that owns all three objects is another option, but RecordOf is a free function that builds a fresh set on each call, so objects that live as long as a test would suit it badly. Local owners work in both places without changing how RecordOf is called.

The order of release matters, and declaration order has to preserve it. Today the config is freed first, then the type, then the unit. Locals are destroyed in reverse, so I declare the unit first, the type second and the config last. When the PhConfigObjClass constructor throws, no config owner exists yet, and the language releases the memory of the half-built object. The type and the unit then go during unwinding, in the same order as in the catch block. The record p is returned by value, so it outlives all three owners.

There is one trade-off. The destructor of std::unique_ptr is noexcept, so an exception thrown by Free or FreeSubtree itself would terminate the process, whereas today it would leave RecordOf as an ordinary exception. I accept this, since an object that cannot be freed cleanly in a test probably points to a serious defect anyway, and stopping at once does not hide it.

The second repetition is the divisor. The expected start cosine, maximum pitch angle, maximum rotate velocity and maximum roll angle each contain 57.3f, and a comment above the test explains why it is not the exact 180 / pi. A function that converts degrees the way the record does can carry both the number and the explanation. The expected values then read as 30, 60, 90 and 45 degrees, which are the figures that ShipValues supplies.

This must not alter any expected value. For the pitch angle, the present line computes 60 / 57.3f, where the integer 60 is converted to float, giving about 1.0471. The function takes a float and divides by the same 57.3f, so it also gives about 1.0471. The start angle of 30 stays std::cos of a float, so the same overload is chosen and the tolerance of 1e-6f keeps its meaning. I do not take the divisor from the production code, because a test that shares the constant would no longer notice a change to it.

The third point is the table in UseInFindWayTakesBooleanWordsAndNumbersAndRefusesOtherText. Its value column holds 1 or 0 for an accepted text and -1 for a refused one, and the loop turns the negative value back into a different kind of check. These are two questions in one table: what an accepted text becomes, and which texts throw. Two loops ask them separately, and neither the marker nor the if is needed. A std::optional in the value column would name the marker better, but it would keep the branch.

Two inputs show that the checks stay equivalent. For "-0.5" the present table gives 1, the condition c.value < 0 is false, and EXPECT_EQ compares the field with 1; afterwards the same text sits in the accepted table and is compared with the same 1. For "maybe" the present value is -1, so EXPECT_THROW expects EEngineError; afterwards the text is in the list of refused texts and meets the same EXPECT_THROW. The empty text follows the same path as "maybe".

All eight texts are kept, six accepted and two refused, and they run in the same order as now. Each check still prints its text on failure. The comment above that test has to lose its sentence about -1 as the table's mark, because the mark is gone. The comment above the conversion test likewise gives its explanation of the divisor to the conversion function, and keeps only what concerns the cosine and the two default distances.

Nothing here calls for a new test case. The refused texts already exercise the exceptional way out of RecordOf, and the accepted ones the normal way. The copy-size test keeps its null render unit, its expected report text and its check that small[0] is still zero, and its config is still freed before its type. The only new dependency is the standard header memory, which I include explicitly because the file will name std::unique_ptr itself.

@@ -1,6 +1,7 @@
 // The parameter record from a mesh type's physics values: conversions,
 // defaults and size classes.
 #include <cmath>
+#include <memory>
 
 #include "core/Errors.h"
 #include "physics/PhysicsTestSupport.h"
@@ -8,33 +9,31 @@
 namespace phtest {
 namespace {
 
-// The record of a mesh type with the values on a unit of radius r.
+// Ends an object the way its class asks for: a mesh type goes with everything below it.
+struct Freer {
+  void operator()(TBaseGameObjectList* type) const { type->FreeSubtree(); }
+  void operator()(TBaseRenderUnit* unit) const { unit->Free(); }
+  void operator()(PhConfigObjClass* config) const { config->Free(); }
+};
+
+// Owns such an object until the end of the scope, whether by a return or by an exception.
+template <class T>
+using Held = std::unique_ptr<T, Freer>;
+
+// The record of a mesh type with the values on a unit of radius r. The exception of a refused
+// ph_UseInFindWay text reaches the caller.
 TShipPhysicParams RecordOf(float r, const std::vector<std::pair<std::string, std::string>>& values) {
-  TBaseRenderUnit* unit = TBaseRenderUnit::Create<TBaseRenderUnit>(nullptr);
+  // Declared in this order so that the config is freed first, then the type, then the unit.
+  const Held<TBaseRenderUnit> unit(TBaseRenderUnit::Create<TBaseRenderUnit>(nullptr));
   // A flat box reaching r to both sides along X gives the unit its radius without a mesh.
   unit->boxMin = D3DXVECTOR3(-r, 0, 0);
   unit->boxMax = D3DXVECTOR3(r, 0, 0);
-  TBaseGameObjectList* type = MakeMeshType("t", values);
-  // Both ways out of the function, the normal return and the exception, must free the type and the
-  // unit.
-  auto freeAll = [&] {
-    type->FreeSubtree();
-    unit->Free();
-  };
+  const Held<TBaseGameObjectList> type(MakeMeshType("t", values));
+  const Held<PhConfigObjClass> config(new PhConfigObjClass(type.get(), unit.get()));
+  // The record is copied into p, so it stays valid after the config, type and unit are gone. The
+  // size passed must be exactly that of the record.
   TShipPhysicParams p;
-  try {
-    auto* config = new PhConfigObjClass(type, unit);
-    // The record is copied into p, so it stays valid after the config, type and unit are gone. The
-    // size passed must be exactly that of the record.
-    config->GetData(&p, sizeof p);
-    config->Free();
-  } catch (...) {
-    freeAll();
-    // Passed on after the clean-up, since the test of refused ph_UseInFindWay texts expects the
-    // exception to reach it.
-    throw;
-  }
-  freeAll();
+  config->GetData(&p, sizeof p);
   return p;
 }
 
@@ -58,9 +57,11 @@
         << c.radius << " " << c.type;
 }
 
-// Angles are given in degrees and divided by 57.3, not by the exact 180 / pi, so the expected
-// values use the same divisor. The start angle is kept as its cosine. ShipValues names neither
-// ph_collDist nor ph_PathFinderDist, so those two checks see the defaults.
+// An angle given in degrees as the record converts it: divided by 57.3, not by the exact 180 / pi.
+float Radians(float degrees) { return degrees / 57.3f; }
+
+// The start angle is kept as its cosine. ShipValues names neither ph_collDist nor
+// ph_PathFinderDist, so those two checks see the defaults.
 TEST(PhysicParams, ValuesAreConvertedAndTheDistancesDefault) {
   vltest::HaltAtOnceForReports();
   TShipPhysicParams p = RecordOf(50, ShipValues());
@@ -68,10 +69,10 @@
   EXPECT_FLOAT_EQ(p.curMaxVelocity, 200);  // the top speed starts at the maximum
   EXPECT_FLOAT_EQ(p.ph_AccelerateTime, 4);
   EXPECT_FLOAT_EQ(p.ph_StaticRotate90Time, 2);
-  EXPECT_NEAR(p.startMoveCos, std::cos(30 / 57.3f), 1e-6f);
-  EXPECT_FLOAT_EQ(p.ph_MaxPitchAngle, 60 / 57.3f);
-  EXPECT_FLOAT_EQ(p.ph_MaxRotateVelocity, 90 / 57.3f);
-  EXPECT_FLOAT_EQ(p.ph_MaxRollAngle, 45 / 57.3f);
+  EXPECT_NEAR(p.startMoveCos, std::cos(Radians(30)), 1e-6f);
+  EXPECT_FLOAT_EQ(p.ph_MaxPitchAngle, Radians(60));
+  EXPECT_FLOAT_EQ(p.ph_MaxRotateVelocity, Radians(90));
+  EXPECT_FLOAT_EQ(p.ph_MaxRollAngle, Radians(45));
   EXPECT_FLOAT_EQ(p.ph_RotateForceMultiply, 4);
   EXPECT_FLOAT_EQ(p.ph_RotateFading, 2);
   EXPECT_FLOAT_EQ(p.ph_RollForceMultiply, 8);
@@ -101,20 +102,15 @@
 }
 
 // Any number other than zero counts as true. "-0.5" guards against cutting the number to an
-// integer first, which would make it 0. Refused texts throw EEngineError, and -1 is only this
-// table's mark for them.
+// integer first, which would make it 0. Refused texts throw EEngineError.
 TEST(PhysicParams, UseInFindWayTakesBooleanWordsAndNumbersAndRefusesOtherText) {
   vltest::HaltAtOnceForReports();
-  struct Case {
-    const char* text;
-    int value;  // -1: refused
-  } cases[] = {{"true", 1}, {"TRUE", 1}, {"False", 0}, {"0", 0}, {"2", 1}, {"-0.5", 1}, {"maybe", -1}, {"", -1}};
-  for (const Case& c : cases) {
-    if (c.value < 0)
-      EXPECT_THROW(RecordOf(20, {{"ph_UseInFindWay", c.text}}), EEngineError) << c.text;
-    else
-      EXPECT_EQ(RecordOf(20, {{"ph_UseInFindWay", c.text}}).ph_UseInFindWay, c.value) << c.text;
-  }
+  const std::pair<const char*, int> accepted[] = {{"true", 1}, {"TRUE", 1}, {"False", 0},
+                                                  {"0", 0},    {"2", 1},    {"-0.5", 1}};
+  for (const auto& [text, value] : accepted)
+    EXPECT_EQ(RecordOf(20, {{"ph_UseInFindWay", text}}).ph_UseInFindWay, value) << text;
+  for (const char* refused : {"maybe", ""})
+    EXPECT_THROW(RecordOf(20, {{"ph_UseInFindWay", refused}}), EEngineError) << refused;
 }
 
 // The buffer of four floats is smaller than the record, so the size has to be checked before
@@ -122,14 +118,12 @@
 // made without a render unit here.
 TEST(PhysicParams, CopyingWithAnotherSizeEndsTheGame) {
   vltest::HaltAtOnceForReports();
-  TBaseGameObjectList* type = MakeMeshType("t", ShipValues());
-  auto* config = new PhConfigObjClass(type, nullptr);
+  const Held<TBaseGameObjectList> type(MakeMeshType("t", ShipValues()));
+  const Held<PhConfigObjClass> config(new PhConfigObjClass(type.get(), nullptr));
   float small[4] = {};
   EXPECT_EQ(vltest::FirstReport([&] { config->GetData(small, sizeof small); }),
             "PhConfigObjClass.GetData: _size <> sizeof(TShipPhysicParams)");
   EXPECT_EQ(small[0], 0.0f);
-  config->Free();
-  type->FreeSubtree();
 }
 
 }  // namespace
